Each Do... method of TCustomProjectItem carries its own null test for the hook interface it calls, seven tests in all, and DoNeedDeclaredNames nests its real decision inside one of them. The rule that an unset hook means no call is therefore repeated in every body, where a new request could easily miss it. Please have that rule stated in one place and make DoNeedDeclaredNames read as a single choice between the run's table and one built here. Results must stay the same for items with or without a project or a generation run.

All but one of the Do... methods have the same shape: test FProjectLists or FGenerationHooks, then call one member function on it with the argument the method received. DoAddSystemItem, DoNeedParamList and DoNeedToAppendLines do this with FGenerationHooks, and DoNeedLabelsList, DoNeedSubroutinesList and DoNeedVarList do it with FProjectLists. The only things that differ are the pointer, the member function and the argument. The rule for an unset pointer is the same six times over, yet no single line owns it.

DoNeedDeclaredNames is the seventh case, and the repetition costs more there. It has an outer test for FGenerationHooks and an inner test for the table that DeclaredNames returns. Both failures lead to the same place, because the code below builds a table from the bookmarks and subroutines. The comment already describes a null answer and a missing run as one case, while the control flow presents them as two levels. If a missing run simply gives a null answer, one test is enough and the code says what the comment says.

So I want one small function template in the anonymous namespace, FireHook, that takes the interface pointer, a pointer to the member function and the arguments. It makes the call when the pointer is set and otherwise returns TResult(). For the requests that return void, TResult() is a void expression, which is valid as the other branch of the conditional operator, so they need no separate overload. For DeclaredNames the result type is std::shared_ptr<const TDeclaredNames>, whose default value is null, and that is exactly the value that should fall through to building a table.

An alternative is a pair of do-nothing implementations of IProjectLists and IGenerationHooks, so that the pointers are never null. That needs an override for each pure virtual function, including ones these methods do not call, and anything that compares the pointers with null would have to be checked. A macro would hide the test without giving the compiler a signature to check. Pointers to members keep the calls virtual, since hooks->*request still dispatches to the overriding function, and they let the interface type be deduced from both the pointer and the member function, so passing FProjectLists with an IGenerationHooks member does not compile.

The arguments need some care, because several requests fill the caller's object. FireHook takes them as TArgs&, so the TItemList or TStrings that reaches the hook is the very object the caller passed, and no copy is filled and thrown away. The const arguments work too: cls and lines are const references inside their methods, so TArgs is deduced as a const type. A test calls DoNeedToAppendLines({"x"}) with a temporary, but inside the method lines is a named reference, so it binds to TArgs& without trouble.

Take an item with neither pointer set and a list that already holds one entry. Today DoNeedParamList skips the call and the list still has one entry; through FireHook the conditional operator takes the TResult() branch and the list still has one entry. For the same item, DoNeedDeclaredNames skips its outer block today and returns a new, empty, non-null table. With FireHook the answer is a null shared_ptr, the if fails, and the same building code runs. When a run is set and its DeclaredNames returns a table, that same table is returned under both forms.

The comment about the shared table stays next to the remaining test, since it explains why a null answer is not an error. The opening description of the Do... methods should also mention FireHook, so that a reader knows where an unset hook is handled. The public signatures stay as they are, so callers such as the subroutine items, which ask for declared names and for several of these lists, need no change.

Tests should pin down both sides of the rule. With no hooks, each list request should leave its argument untouched and DoNeedDeclaredNames should return a non-null table. With a hook set, the request should arrive once with the caller's own object. The case most worth a test is a run whose DeclaredNames returns null while the project has a bookmark: the table that comes back must declare that bookmark, because this path now shares its single test with the case of no run at all.

@@ -2,9 +2,9 @@
  * Implements the shared behaviour of command items. A field table ties each published property's
  * name to its member, and Assign uses those names to copy properties between items of any two
  * classes through an XML element. Editor transfer runs the table's rows first and then the item's
- * own code. The Do... methods pass requests to the project lists or generation hooks when they are
- * set. DoNeedDeclaredNames prefers the run's shared table of names and otherwise builds one from
- * the project's bookmarks and subroutines.
+ * own code. The Do... methods pass requests to the project lists or generation hooks through
+ * FireHook, which makes no call when they are not set. DoNeedDeclaredNames prefers the run's shared
+ * table of names and otherwise builds one from the project's bookmarks and subroutines.
  */
 #include "model/custom_project_item.h"
 
@@ -26,6 +26,14 @@
     fields::Flag<&TCustomProjectItem::Overwrite>("Overwrite"),
     fields::Text<&TCustomProjectItem::GUID>("GUID"),
 };
+
+// Passes a request to a hook interface when it is set. Otherwise nothing is called and the answer
+// is a default TResult: no value for a void request, null for a pointer. The arguments are handed
+// on by reference, so a list that the hook fills is the caller's own.
+template <class THooks, class TResult, class... TParams, class... TArgs>
+TResult FireHook(THooks* hooks, TResult (THooks::*request)(TParams...), TArgs&... arguments) {
+  return hooks ? (hooks->*request)(arguments...) : TResult();
+}
 }  // namespace
 
 const TClass TCustomProjectItem::Class =
@@ -57,37 +65,35 @@
 }
 
 void TCustomProjectItem::DoAddSystemItem(const TClass& cls) const {
-  if (FGenerationHooks) FGenerationHooks->AddSystemItem(cls);
+  FireHook(FGenerationHooks, &IGenerationHooks::AddSystemItem, cls);
 }
 
 // Bookmark, subroutine and variable lists come from the project, so editors get them outside a
 // run; parameters, appended lines and system blocks go through the run's hooks.
 void TCustomProjectItem::DoNeedLabelsList(TItemList& list) const {
-  if (FProjectLists) FProjectLists->GetLabelsList(list);
+  FireHook(FProjectLists, &IProjectLists::GetLabelsList, list);
 }
 
 void TCustomProjectItem::DoNeedParamList(TItemList& list) const {
-  if (FGenerationHooks) FGenerationHooks->GetParamList(list);
+  FireHook(FGenerationHooks, &IGenerationHooks::GetParamList, list);
 }
 
 void TCustomProjectItem::DoNeedSubroutinesList(TItemList& list) const {
-  if (FProjectLists) FProjectLists->GetSubroutinesList(list);
+  FireHook(FProjectLists, &IProjectLists::GetSubroutinesList, list);
 }
 
 void TCustomProjectItem::DoNeedToAppendLines(const TStrings& lines) const {
-  if (FGenerationHooks) FGenerationHooks->AppendLines(lines);
+  FireHook(FGenerationHooks, &IGenerationHooks::AppendLines, lines);
 }
 
 void TCustomProjectItem::DoNeedVarList(TStrings& list) const {
-  if (FProjectLists) FProjectLists->GetVarList(list);
+  FireHook(FProjectLists, &IProjectLists::GetVarList, list);
 }
 
 std::shared_ptr<const TDeclaredNames> TCustomProjectItem::DoNeedDeclaredNames() const {
-  if (FGenerationHooks) {
-    // A run hands every item the same table; a null answer, or no run at all, falls through to
-    // building one here.
-    if (auto names = FGenerationHooks->DeclaredNames()) return names;
-  }
+  // A run hands every item the same table; a null answer, or no run at all, falls through to
+  // building one here.
+  if (auto names = FireHook(FGenerationHooks, &IGenerationHooks::DeclaredNames)) return names;
   // Built anew on each call from the project's lists, in project order; outside a project both
   // lists stay empty and the result is an empty, non-null table.
   TItemList declaring;
